The mouse tests of the vehicle use list reset the detail strip only by moving the pointer to a spot left of the bar. None of them lets the pointer leave the view itself, although that is what usually happens when a user goes on to another control. If leaving stopped working, stale details or a stuck hint would go unnoticed. Please cover it: leaving straight from an activity brings the instruction text back, leaving a mark hides its hint and returning shows the hint again, and leaving with an activity selected keeps the selection and its driving time.

The reset of the detail strip is currently checked after `Move(5, Y(4))`. That is an ordinary mouse move inside the widget, at x 5, while the bar begins at 84. The checks that follow are good ones: the instruction text is in `Date`, the `Activity` caption is empty and the `Activity` label is back at x 0. They say nothing about the pointer going off the widget, though, because Qt reports that with a different event.

I know from the shared list view that a move beside the bar calls `MouseLeave` from inside `MouseMove`, while a real departure should reach it through `leaveEvent`. The two ways meet in one function but start in different handlers. If the second connection broke, a check built on `Move` would still pass. The user would then see the details of the last activity and perhaps a hint standing after the pointer has gone elsewhere.

So the fixture needs a way to send that event. `Move` builds a `QMouseEvent` and passes it to `QApplication::sendEvent`, and I add `Leave` next to it in the same manner, with a plain `QEvent` of type `QEvent::Leave`. That event has no position, so the helper takes no parameters. Moving to a coordinate outside the widget would be no substitute, since it would still arrive as a mouse move and test the path that is already covered.

The three reset checks are now wanted in two situations, so I put them into one member of `VehUseMouse`, `ExpectInvitation`. Copying the long instruction text would leave two literals to keep in step whenever the wording changes. The cost is that a failure is reported at the helper's line and not at the line of the call. With two calls in one test, the surrounding checks should still make it easy to tell which one failed. All three existing expectations move over with the same values.

The first new step hovers over minute 480 of the 3rd again and then leaves directly. `BarX(480)` is 35 + 49 + 240, so the pointer is at x 324, well inside the bar. I check that `Activity` says "Driving" before leaving. Without that check the reset could pass simply because the earlier move to x 5 had already emptied the label. At present the sequence ends with the move to x 5 and the strip is never filled again. With the new lines it goes from "Driving" to an empty caption with only the leave event in between.

Hints need a test of their own, because hiding one has a second half. The shared view remembers the last hint text so that it does not send the same hint twice, and it clears that memory when the hint is hidden. If leaving hid the hint but kept the memory, a pointer that came back to the same mark would get no hint at all. A count of hides alone would miss that.

The test therefore places a ferry entry at minute 600, which is x 384, and moves there. One hint has been recorded and `Hides` is 0. After `Leave`, `Hides` must be 1. Moving back to the same x must bring a second hint with the same text as the first, and `Hides` must stay at 1. Comparing the two recorded texts with each other avoids pinning the wording of the hint, which this test has no interest in.

The last case is an activity that is selected when the pointer leaves. Resetting the strip must not be confused with clearing the selection, which belongs to clicks. The test selects the driving from minute 360 to 600 and leaves from minute 400. The node must still be selected and `SelDrive` must still read "Driving time: 4:00", which is the 240 minutes of that activity.

The instruction in `Date` may be worded differently while something is selected, because the strip is told whether the selection holds anything. I don't want to guess that wording. The test first moves to x 5 and stores whatever caption appears there, then hovers over minute 400, where `Date` must show "03.03.2014 - 06:40", and then leaves. The caption must equal the stored one. This states the real rule, that leaving the view and moving off the bar give the same strip, and it holds whatever the text is.

Both new tests call `Load`, then `Wire`, then `Paint`, because `Load` builds a new view and `Wire` connects the labels and handlers to it. Nothing in the program has to change for this, and no further include is needed, since `QMouseEvent` already brings in `QEvent`. I expect the new checks to hold with the view as it is. Their value is that they keep the departure path working when someone next touches the shared mouse handling.

@@ -107,6 +107,12 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(x, y), QPointF(x, y), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(View.get(), &move);
+    }
+
+    // The pointer goes off the widget altogether, which Qt reports without a position.
+    void Leave() {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(View.get(), &leave);
     }
 
     // x of a minute on the bar at step 1.
@@ -293,6 +299,13 @@
     }
     // Eight pixels below the row's top is inside the day's bar.
     int Y(int day) const { return View->RowTop(DayRow(day)) + 8; }
+    // The detail strip while the pointer is on no activity and nothing is selected.
+    void ExpectInvitation() const {
+        EXPECT_EQ(Date->Caption(), "Move the mouse over an activity to see its details. "
+                                   "Click on different activities to add their times.");
+        EXPECT_EQ(Activity->Caption(), "");
+        EXPECT_EQ(Activity->x(), 0);
+    }
 
     QWidget Panel;
     TZeqLabelBase *Date = nullptr, *Activity = nullptr, *Duration = nullptr, *Begin = nullptr, *End = nullptr;
@@ -331,10 +344,14 @@
     // x 5 is left of the bar, which begins at 84. The instruction text returns, the other captions
     // are emptied and the activity label moves back to x 0.
     Move(5, Y(4));
-    EXPECT_EQ(Date->Caption(), "Move the mouse over an activity to see its details. "
-                               "Click on different activities to add their times.");
-    EXPECT_EQ(Activity->Caption(), "");
-    EXPECT_EQ(Activity->x(), 0);
+    ExpectInvitation();
+
+    // Leaving the widget straight from an activity resets the strip as well, without a move beside
+    // the bar before it.
+    Move(BarX(480), Y(3));
+    EXPECT_EQ(Activity->Caption(), "Driving");
+    Leave();
+    ExpectInvitation();
 }
 
 TEST_F(VehUseMouse, MarkHintsShowOnceAndHideOffTheMarks) {
@@ -356,6 +373,23 @@
     Move(BarX(900), Y(3));
     EXPECT_EQ(Hides, 2);
     EXPECT_EQ(Hints.size(), 1u);
+}
+
+TEST_F(VehUseMouse, LeavingHidesTheHintAndReturningShowsItAgain) {
+    F.AddEntry(Day(VehDay(2014, 3, 3), {{0, 0}}), vekFerryTrain, 600);
+    Load();
+    Wire();
+    Paint();
+    Move(BarX(600), Y(3));
+    ASSERT_EQ(Hints.size(), 1u);
+    EXPECT_EQ(Hides, 0);
+    Leave();
+    EXPECT_EQ(Hides, 1);
+    // The hint is gone, so the same mark has to send it anew.
+    Move(BarX(600), Y(3));
+    ASSERT_EQ(Hints.size(), 2u);
+    EXPECT_EQ(Hints[1], Hints[0]);
+    EXPECT_EQ(Hides, 1);
 }
 
 TEST_F(VehUseMouse, ClicksToggleAndShiftRangesSelectAlikeBothWays) {
@@ -416,6 +450,23 @@
     EXPECT_EQ(Tips, 0);
 }
 
+TEST_F(VehUseMouse, LeavingKeepsTheSelectionAndItsSums) {
+    Day(VehDay(2014, 3, 3), {{0, 0}, {360, 3}, {600, 0}});
+    Load();
+    Wire();
+    Paint();
+    Press(BarX(400), Y(3));
+    // Whatever the strip says beside the bar while something is selected, leaving must say too.
+    Move(5, Y(3));
+    const std::string besideTheBar = Date->Caption();
+    Move(BarX(400), Y(3));
+    EXPECT_EQ(Date->Caption(), "03.03.2014 - 06:40");
+    Leave();
+    EXPECT_EQ(Date->Caption(), besideTheBar);
+    EXPECT_TRUE(F.Details.ActListData.DayNode(VehDay(2014, 3, 3))->Rows[1]->Selected);
+    EXPECT_EQ(SelDrive->Caption(), "Driving time: 4:00");
+}
+
 class VehUsePrint : public VehUseListTest {
 protected:
     VehUsePrint() { F.Metrics.reset(); }
